The progress model has a final reading, `FinalPercent()`, so that a run which copied everything shows 100 before its display turns to the finishing work. These tests check what `tick()` posts but do not exercise the final reading, so a mistake there would go unnoticed. Please cover it: a percentage that grew since the last post is given even when the posting gap has not passed, and an unchanged or lower one is not. It also stays silent for a stopped run, a paused run and a run frozen by a negative counter. The descriptive comments should mention the new coverage.

The model can report a percentage in two ways. `tick()` takes a snapshot and a time, and `FinalPercent()` takes only a snapshot. Its declaration promises the percentage to post if it grew since the last post, whatever the time since then, and nothing after a stop, a pause or a negative percentage. The present tests hold `tick()` to matching rules: the stopping case checks that `PostedPercent` is empty and `Percent` stays at 40, and the negative case checks that a recovered counter no longer moves the display. Neither goes on to ask for the final reading.

That gap matters because the final reading exists for the moment when the ticks are least reliable. A tick can land up to a second late, and posts have to lie at least `PostGapMs`, 500 ms, apart. If `FinalPercent()` wrongly applied that gap, a short run could reach its finishing work with an old figure on the bar. If it ignored the stop flag, a cancelled run could jump forward at its end. Both mistakes would pass the present checks.

For the stop and the freeze, I extend the existing cases instead of building the same setup again. In the stopping case the display is at 40 and the snapshot `s` holds 800 of 1000 bytes with `Stopping` set. Today the case ends once `tick()` has posted nothing. With the extra check, `FinalPercent(s)` must also be empty, although the counters alone would give 80. In the negative case, 900 of 1000 bytes would give 90, but the display is frozen at 20, so the final reading must be empty there too.

The posting gap needs a case of its own, because it is the reason for a reading without a time. A tick at 0 with 600 of 1000 bytes posts 60, and a tick at 200 ms with 900 bytes posts nothing because the gap is still open. The final reading with all 1000 bytes must then return 100. I use 900 for the held-back tick and keep the full count for the final reading, so the case tests the gap and does not also depend on how a completing tick behaves inside it.

The next case fixes what counts as growth. After a post of 30, a reading of 305 bytes is cut down to 30 and returns nothing, and 100 bytes would be 10, a step back, so it returns nothing either. A reading of 700 bytes returns 70, which shows that the final reading gives the value actually reached and does not simply announce 100. A second model posts 100 through a tick and then must have nothing to add at the end, so the bars do not get the same figure twice.

The pause also gets its own small case. The existing pause test keeps its counters at 2 MiB while paused, so a final reading there would be silent merely because nothing grew. Here the display is at 40 and the paused snapshot holds 800 bytes, so only the flag can explain the silence. Clearing `Paused` on the same snapshot must then return 80, which rules out a method that simply never answers.

I leave some questions out on purpose. The declaration does not say what a second call returns after a successful one, nor what a model that has never ticked does. Both answers are probably sensible, but checking them here would turn a guess into a rule. I also keep away from ticks that follow a successful final reading, because the reading carries no time and its effect on the gap is not documented. The silent calls that come before the 70 and the 80 post nothing, so by the documented rule growth is still measured from the earlier tick.

No production code has to change, and the existing expectations stay as they are. The `Snap` helper already sets both byte counters to the same value, so the new cases do not depend on which of the two the model reads. The opening comment lists the rules under test, so it should name the final reading. The comment above the constants should explain that this reading takes no time, because the rest of the suite is built around chosen milliseconds.

@@ -1,6 +1,6 @@
 // The progress rules at fixed ticks: percentages (posting gap, completion,
-// clamping, never backwards), pauses, the quiet first ticks, speed and size
-// decimals, and the time-left forms.
+// clamping, never backwards), the final reading, pauses, the quiet first
+// ticks, speed and size decimals, and the time-left forms.
 #include "engine/progress_model.h"
 #include "engine/progress_texts.h"
 
@@ -15,7 +15,8 @@
 // counted ticks and the paused time, so the order and spacing of ticks within a test matter and
 // unrelated cases get a model of their own. Optional fields in the result mean that nothing is to
 // be shown for them on that tick. The last test checks the text functions, which turn such values
-// into words.
+// into words. The final reading, FinalPercent(), takes a snapshot but no time, so its cases only
+// choose what was posted before it.
 constexpr qint64 MiB = 1024 * 1024;
 constexpr qint64 GiB = 1024 * MiB;
 
@@ -149,6 +150,8 @@
   EXPECT_FALSE(later.Negative.has_value());
   EXPECT_FALSE(later.PostedPercent.has_value());
   EXPECT_EQ(later.Percent, 20);
+  // The final reading obeys the freeze as well, so the 90 is not posted at the end either.
+  EXPECT_FALSE(model.FinalPercent(Snap(1000, 900)).has_value());
 }
 
 TEST(ProgressModelTest, StoppingPostsNothingAndKeepsThePercent) {
@@ -160,6 +163,42 @@
   const TProgressViewState v = model.tick(s, 1000);
   EXPECT_FALSE(v.PostedPercent.has_value());
   EXPECT_EQ(v.Percent, 40);
+  // The final reading respects the stop too: a cancelled run must not jump to 80 at its end.
+  EXPECT_FALSE(model.FinalPercent(s).has_value());
+}
+
+TEST(ProgressModelTest, FinalReadingPostsAtOnceWhatTheGapHeldBack) {
+  ProgressModel model(1000);
+  EXPECT_EQ(model.tick(Snap(1000, 600), 0).PostedPercent, 60);
+  EXPECT_FALSE(model.tick(Snap(1000, 900), 200).PostedPercent.has_value());
+  // The copy work ends before the gap is over; the final reading doesn't wait for it.
+  EXPECT_EQ(model.FinalPercent(Snap(1000, 1000)), 100);
+}
+
+TEST(ProgressModelTest, FinalReadingSpeaksOnlyWhenThePercentGrew) {
+  ProgressModel model(1000);
+  EXPECT_EQ(model.tick(Snap(1000, 300), 0).PostedPercent, 30);
+  // 305 of 1000 is cut down to the 30 already on display, and 100 of 1000 would be a step back.
+  EXPECT_FALSE(model.FinalPercent(Snap(1000, 305)).has_value());
+  EXPECT_FALSE(model.FinalPercent(Snap(1000, 100)).has_value());
+  // A run that ends short of its total gets the value it reached, not 100.
+  EXPECT_EQ(model.FinalPercent(Snap(1000, 700)), 70);
+
+  // Here the 100 already went out with a tick, so the end of the run has nothing to add.
+  ProgressModel complete(1000);
+  EXPECT_EQ(complete.tick(Snap(1000, 1000), 0).PostedPercent, 100);
+  EXPECT_FALSE(complete.FinalPercent(Snap(1000, 1000)).has_value());
+}
+
+TEST(ProgressModelTest, FinalReadingIsSilentWhilePaused) {
+  ProgressModel model(1000);
+  model.tick(Snap(1000, 400), 0);
+  TProgressSnapshot s = Snap(1000, 800);
+  s.Paused = true;
+  EXPECT_FALSE(model.FinalPercent(s).has_value());
+  // The same counters without the flag give 80, so the silence came from the pause alone.
+  s.Paused = false;
+  EXPECT_EQ(model.FinalPercent(s), 80);
 }
 
 TEST(ProgressModelTest, PauseInTheMiddleCountsNeitherTicksNorElapsedTime) {
